The two sound registration tests clear the shared clip store by hand at their start and end, so an exception partway through leaves clips behind for whatever test runs next. The store should be emptied however these tests end, without repeating that cleanup in each test.

Both registration tests open with `AudioClips::Clear()` and close with the same call as their last statement. That final call runs only if execution reaches it. A failed `EXPECT_EQ` or `EXPECT_TRUE` carries on, but `AudioClips::Get` throws `std::out_of_range` when a name is missing, and both tests call it before their last line. GoogleTest catches such an exception by default and moves on to the next test, so the static store keeps whatever was registered.

I want the cleanup tied to scope, so I put both calls into a small local type, `EmptyClipStore`, whose constructor and destructor each clear the store. Each registration test declares one as its first statement. A GoogleTest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. I would have to rename the suite for these two tests, which could upset a test filter, or convert tests that have no need of the store. A scoped object keeps the test names as they are.

Suppose the headless test looks up "drop" and that clip was never registered. Today `Get` throws inside the loop, the closing `Clear()` is skipped, and the other clips stay in the store as silent ones. With the scoped object, unwinding runs the destructor and the store is empty when the next test begins. When nothing throws, the store is emptied at the start and end as before, and the checks are the same.

One ordering detail changes: in the first test, `hum` is now released before the store is cleared instead of after. It is a shared pointer, so either order is safe. The guard deals only with the clip store; the headless flag is a separate static and keeps its own handling. No new test is needed, because the existing checks already exercise both tests and the guard has no logic beyond the two calls.

@@ -15,8 +15,19 @@
 using namespace Content;
 using Engine::AudioClips;
 
+namespace {
+
+// Empties the shared clip store for the length of a test. The destructor also runs when the test
+// throws, as AudioClips::Get does for a missing clip.
+struct EmptyClipStore {
+  EmptyClipStore() { AudioClips::Clear(); }
+  ~EmptyClipStore() { AudioClips::Clear(); }
+};
+
+} // namespace
+
 TEST(SoundBankTest, RegisteringAddsEveryGameSoundAndKeepsClipsAlreadyThere) {
-  AudioClips::Clear();
+  EmptyClipStore store;
   // A clip the game (or a test) put in place first is not replaced.
   const float silence[] = {0.0f, 0.0f};
   // Two samples is far shorter than a rendered recipe, so the count checked below tells this clip
@@ -31,12 +42,11 @@
   EXPECT_EQ(hum->Samples().size(), hum->SampleCount()) << "a run with sound synthesises its clips";
   RegisterSounds();
   EXPECT_EQ(AudioClips::Get("jetpack_hum"), hum) << "a second call synthesises nothing again";
-  AudioClips::Clear();
 }
 
 // A headless run knows every clip's length, and only its length.
 TEST(SoundBankTest, HeadlessRunsRegisterSilentClipsOfTheSameLength) {
-  AudioClips::Clear();
+  EmptyClipStore store;
   Engine::Application::SetHeadless(true);
   RegisterSounds();
   // The flag is static, so it is put back before the checks; left on, later tests would register
@@ -47,7 +57,6 @@
     EXPECT_EQ(clip->SampleCount(), recipe.SampleCount(AudioClips::SampleRate)) << recipe.Name;
     EXPECT_TRUE(clip->Samples().empty()) << recipe.Name;
   }
-  AudioClips::Clear();
 }
 
 TEST(SoundBankTest, SynthesisedSoundsAreAudibleFiniteAndUnclipped) {
